The "FeedbackHost" setting only works as a bare host. If it holds a site with "http://" or "https://" in front, the feedback entry opens an address with two schemes, and a trailing slash gives a double slash before the path. Let the setting name the site with either scheme, with or without trailing slashes, so that a feedback site served over https can be configured. A bare host must keep giving today's address, and a setting without any host should use the existing fallback.

feedbackAddress reads the "FeedbackHost" setting, replaces an empty value with kFeedbackHostFallback, and then builds the address as "http://" plus host plus "/feedback/feedback.jsp". The scheme is therefore fixed in the code, and the setting is pasted in unchecked. If somebody configures the site the way it is usually written, with a scheme, the result has two schemes and is useless. There is also no value of the setting that yields an https address, so a site that only answers there cannot be used.

Take "https://feedback.invalid/" as the setting. The present lines give "http://https://feedback.invalid//feedback/feedback.jsp". With the new lines the result is "https://feedback.invalid/feedback/feedback.jsp". For the bare value "feedback.invalid", both versions give "http://feedback.invalid/feedback/feedback.jsp", and an empty setting gives that same address through the fallback. The "?lang=cn" suffix is appended after the base address is built, so it works the same for either scheme.

I could add a second setting for the scheme, but then two values would have to agree, and a full site pasted into "FeedbackHost" would still come out wrong. Switching the fixed prefix to "https://" is no better, because it would change the address for every bare host already configured. Reading an optional scheme from the existing setting avoids both problems. I put this in a small helper, feedbackSite, next to the fallback constant, so that feedbackAddress keeps only the path and the language rule.

The order of steps in the helper matters. It takes the scheme off first, then strips trailing slashes, and only then tests for an empty host. If the slashes were stripped from the whole value, a setting of just "https://" would shrink to "https:" and pass for a host. With the scheme set aside, nothing remains, so the fallback host is used, and the scheme that was given is kept. A value of "/" also ends up at the fallback, now with "http://". Only slashes at the end are removed, so a port or an inner path in the setting survives. The scheme comparison is exact and lower case, in the same plain style as the "zh-Hans" prefix check.

Callers see a difference only when the setting starts with one of the two schemes or ends in a slash. The function's signature stays as it is, and its declaration documents the bare host form, which remains true. MoreJourneyTest compares feedbackAddress() with expected addresses, so it is the natural place for more cases. Those should pin down a bare host, each scheme, a trailing slash, a scheme with nothing after it, and an https site combined with a first language that begins with "zh-Hans". The comment above feedbackAddress speaks only of an empty setting, so it has to describe the wider rule as well.

@@ -31,6 +31,25 @@
 
 // A host that never resolves: the feedback site is a setting of the app.
 constexpr char kFeedbackHostFallback[] = "feedback.invalid";
+
+// The scheme and host of the feedback site, without a slash at the end. The setting may be a bare
+// host, which gets "http://", or may begin with the scheme to use.
+std::string feedbackSite(const std::string& setting)
+{
+    std::string scheme = "http://";
+    std::string host = setting;
+    for (const std::string known : {"http://", "https://"}) {
+        if (host.rfind(known, 0) != 0) continue;
+        scheme = known;
+        host.erase(0, known.size());
+        break;
+    }
+    // The scheme is off by now, so its own slashes are safe here and a setting of "https://" alone
+    // counts as one without a host.
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    if (host.empty()) host = kFeedbackHostFallback;
+    return scheme + host;
+}
 
 // Item number: the row in section 0, 2 + the row in section 1.
 size_t itemOf(ui::IndexPath indexPath)
@@ -73,14 +92,13 @@
     if (myTable_) myTable_->reloadData();
 }
 
-// An empty "FeedbackHost" setting falls back to the constant, so the address has a host in either
-// case. Only the first preferred language counts: "zh-Hans-CN" adds "?lang=cn", while "en"
-// followed by "zh-Hans" adds nothing.
+// The "FeedbackHost" setting is a host or a site with its scheme: "https://HOST/" gives
+// "https://HOST/feedback/feedback.jsp". Without a host in it the constant is used, so the address
+// always has one. Only the first preferred language counts: "zh-Hans-CN" adds "?lang=cn", while
+// "en" followed by "zh-Hans" adds nothing.
 std::string QXMoreViewController::feedbackAddress()
 {
-    std::string host = appDefault("FeedbackHost");
-    if (host.empty()) host = kFeedbackHostFallback;
-    std::string address = "http://" + host + "/feedback/feedback.jsp";
+    std::string address = feedbackSite(appDefault("FeedbackHost")) + "/feedback/feedback.jsp";
     auto languages = fd::Device::preferredLanguages();
     if (!languages.empty() && languages.front().rfind("zh-Hans", 0) == 0) address += "?lang=cn";
     return address;
